The devil kid and the four floor items (both crosses, the big heart and the fixed soul) are placed by looking only at which floor columns are already taken. The tiles are ignored, so one of them can end up inside a wall or step in the walk row, or over a gap in the floor. Each should stand in an open walk row with floor beneath it, and so should the column on either side of it. If the floor has no such place left, a wide area should still get its shuttles wherever the air allows them.

The devil kid and the four items all get their column from Claim with a room of 1. Claim hands the search to demo::ClaimColumns, and the test it passes is a lambda that takes two ints and always returns true. The search therefore settles on the first column whose busy flags are clear, and the object is written into the walk row of that column. The comment on Claim speaks of a column whose floor is free, but the code never looks at a tile there.

The shuttles do look. PlaceShuttle calls AirClear over the columns of the travel, and AirClear rejects a column as soon as Tile returns something other than 0 between the top row and the walk row. So the file already has a convention that a tile of 0 is empty and anything else is in the way. The objects on the floor are simply never held to it.

Take an area 15 cells high, so that Walk() is 12, with a wall tile at column 11 of row 12 and no busy columns. The search for the kid starts at column 10, finds columns 9 to 11 free and puts the kid at column 10, right against the wall. If the wall were at column 10 instead, the kid would be inside it. A gap gives the same kind of result: if the floor row, row 13, is empty in columns 20 to 22 and an item's search starts at column 20, the item goes to column 20 with nothing below it.

What I want is a test of both rows over the claimed columns: the walk row has to be 0, and the row just below it, Walk() + 1, has to be nonzero. I call it FloorClear and put it beside AirClear, since the two answer the same sort of question about the tiles. It needs no bounds check of its own, because ClaimColumns only offers columns from 1 to width - 2. With it, the kid in the first example moves to column 13, because columns 10, 11 and 12 all have column 11 within their three. The item in the second example moves to column 24, the first whose neighbours, 23 and 25, also have floor.

The test belongs inside the search, not after it. If I let Claim pick a column and then checked the tiles, I would have to release the busy flags of every rejected column and search again. ClaimColumns already takes a callable that is given the first and last column of the stretch, and it marks columns busy only once that callable has agreed. So Claim takes the test as a parameter and passes it on, and ClaimFloor is the short form with a room of 1 that the kid and the items share.

I could put the floor test straight into Claim, but PlaceShuttle calls Claim as well, with a room of 5. That would make every shuttle demand eleven columns of unbroken floor, which its own comment does not ask for: it asks for clear air over the travel. A platform above a gap is a perfectly sensible thing to have, so the shuttles keep their present condition and pass AirClear as their test.

Changing Claim's parameters means that PlaceShuttle has to change with it, and it becomes simpler. Today it checks the air first, then claims, and if the claim lands further on it clears those flags and carries on looking. With the air test given to the search, that release is no longer needed. I have to keep the exact columns, though: the claim covers c - 5 to c + 5, while the air is checked from c - 4 to c + 6. The test therefore shifts both ends it receives by one. For c = 40 that is a claim on 35 to 45 and an air check on 36 to 46, as now. The old loop limit, c + 6 < a.width - 1, is still enforced, because AirClear refuses any column at width - 1 or beyond.

The early returns need more care. At present a failed claim for the kid or an item means that no three free columns in a row are left, so no shuttle could find its eleven either, and returning loses nothing. Once the floor counts, a claim can fail only because the floor is broken up, while the air above is still open. Returning there would drop shuttles that the area gets today. So a failed item ends the item loop instead of the function, and a failed kid leaves the starting column as it was and lets the rest proceed.

The starting column moves into the variable from before the kid is claimed, so that the later searches have a valid value when there is no kid. When the kid is placed, from becomes kid + 4 exactly as before. If the failure is due to busy columns alone, the items and the shuttles fail as well, and the outcome is the same as with the early return.

Where the walk row is open and the floor is whole, the same columns are chosen as today. Elsewhere an object moves to the right, and the shuttles start later because they follow the last item; in an area with little room left, a shuttle could then lose its place. I accept that, since the order of placement is what keeps these objects apart. It also still has to be checked that the demo areas draw their floor in the tile layer at Walk() + 1, which is probably so given how Walk() is defined.

A test should pin the two examples above, with the kid at 13 and the item at 24, and a flat area in which nothing moves. It should also cover a wide area whose floor row is empty throughout but whose air is clear: no kid and no items there, but shuttles present. Lastly, it is worth asserting that the eleven columns around a placed shuttle are marked busy and that the columns it passed over are not.

@@ -1,4 +1,5 @@
-// Every area gets a devil kid soon after its first free stretch of floor; the wider areas also get
+// Every area gets a devil kid on its first free stretch of floor, if it has one: three columns with
+// floor below and nothing in the walk row, as for the items further on. The wider areas also get
 // the four shuttle platforms and the two hazard shuttles in the air above the floor, where the hero
 // walks beneath them, and one of each item that the rest of the data does not place (the crosses,
 // the big heart, the fixed soul). Derived from the area alone, so the files come out the same on
@@ -38,11 +39,18 @@
     int Tile(int c, int r) const { return tiles[std::size_t(c) * height + r]; }
     int& Object(int c, int r) { return objects[std::size_t(c) * height + r]; }
 
-    // The first column from `from` whose floor and `room` columns each side are free, claimed;
-    // -1 when there is none.
-    int Claim(int from, int room) {
+    // The first column c from `from` that is free with `room` columns each side and passes
+    // clear(c - room, c + room), claimed; -1 when there is none.
+    template <typename Clear>
+    int Claim(int from, int room, Clear clear) {
         if (from - room < 1) return -1;
-        return demo::ClaimColumns(busy, width, from, room, [](int, int) { return true; });
+        return demo::ClaimColumns(busy, width, from, room, clear);
+    }
+
+    // The first column from `from` where an object can stand on the floor with a column to spare
+    // each side, claimed; -1 when there is none.
+    int ClaimFloor(int from) {
+        return Claim(from, 1, [this](int c0, int c1) { return FloorClear(c0, c1); });
     }
 
     // Nothing in the cells of columns c0 to c1 from row `top` to the walk row.
@@ -54,24 +62,26 @@
         }
         return true;
     }
+
+    // Floor under the walk row in all of columns c0 to c1, and nothing in the walk row itself.
+    bool FloorClear(int c0, int c1) const {
+        for (int cc = c0; cc <= c1; ++cc)
+            if (Tile(cc, Walk()) != 0 || Tile(cc, Walk() + 1) == 0) return false;
+        return true;
+    }
 };
 
 // A shuttle `rowsUp` rows above the walk row, at the first place from `from` where the air is
 // clear over its whole travel (about four cells either way of its 64-pixel box).
 void PlaceShuttle(AreaView& a, int& from, int code, int rowsUp) {
     const int top = a.Walk() - rowsUp - 5;
-    for (int c = from; c + 6 < a.width - 1; ++c) {
-        if (!a.AirClear(c - 4, c + 6, top > 0 ? top : 0)) continue;
-        const int claimed = a.Claim(c, 5);
-        if (claimed != c) {
-            if (claimed >= 0) // taken further on: give those columns back and look on
-                for (int d = -5; d <= 5; ++d) a.busy[std::size_t(claimed + d)] = false;
-            continue;
-        }
-        a.Object(c, a.Walk() - rowsUp) = code;
-        from = c + 6;
-        return;
-    }
+    // It claims columns c - 5 to c + 5; its travel takes c - 4 to c + 6.
+    const int c = a.Claim(from, 5, [&a, top](int c0, int c1) {
+        return a.AirClear(c0 + 1, c1 + 1, top > 0 ? top : 0);
+    });
+    if (c < 0) return;
+    a.Object(c, a.Walk() - rowsUp) = code;
+    from = c + 6;
 }
 
 } // namespace
@@ -79,15 +89,17 @@
 void PlaceDemoCreatures(int stage, int area, int width, int height, const std::vector<int>& tiles,
                         std::vector<int>& objects, std::vector<bool>& busy) {
     AreaView a{width, height, tiles, objects, busy};
-    const int kid = a.Claim(stage == 1 && area == 1 ? STAGE_ONE_FIRST_COLUMN : 10, 1);
-    if (kid < 0) return;
-    a.Object(kid, a.Walk()) = OBJ_DEVIL_KID;
+    int from = stage == 1 && area == 1 ? STAGE_ONE_FIRST_COLUMN : 10;
+    const int kid = a.ClaimFloor(from);
+    if (kid >= 0) {
+        a.Object(kid, a.Walk()) = OBJ_DEVIL_KID;
+        from = kid + 4;
+    }
     if (width < WIDE_AREA || a.Walk() < 12) return;
 
-    int from = kid + 4;
     for (int code : {OBJ_SILVER_CROSS, OBJ_BIG_HEART, OBJ_GREAT_CROSS, OBJ_FIXED_SOUL}) {
-        const int c = a.Claim(from, 1);
-        if (c < 0) return;
+        const int c = a.ClaimFloor(from);
+        if (c < 0) break; // no floor left to stand on, but the shuttles need only clear air
         a.Object(c, a.Walk()) = code;
         from = c + 3;
     }
